Switching looping off on a particle system that has already emitted for longer than its duration cuts the effect short. Emission counts as having ended one duration after Play, so living particles vanish at once and IsAlive can turn false in the same instant. An effect should be able to wind down naturally: with looping off, it should emit until the end of the cycle in progress, and its last particles should then live out their lifetime. Shortening the duration during a run should likewise finish the current cycle, measured in the new duration. One-shot effects with an unchanged duration must behave as they do now.

With looping off, EmissionEnd returns the smaller of now and emitStarted_ plus duration. That is right for a one-shot run, but looping is a public field that game code can clear at any moment. If the system has already looped past its first duration, the end of emission jumps back to a time long gone. The problem is that only the first cycle has an end in this code, although a looping system may be in its third or tenth.

Take a start at 0, a duration and lifetime of 1 second, 20 particles per second, and looping cleared at 2.25 seconds just after Update. EmissionEnd now gives 1, while the lifetime window starts at 1.25, so the window is negative and the count is 0. A moment earlier it was 20. IsAlive compares 2.25 with 1, finds no emission and no particles, and returns false. FX_AutoDestruct tests IsAlive(true), so it probably takes the effect for finished while its sparks should still be in the air.

What I want is the end of the cycle that the emission is currently in. The existing stamps are enough for that: lastEmitted_ minus emitStarted_, divided by duration and rounded up, is the number of cycles begun. In the example lastEmitted_ is 2.25, so the cycle ends at 3. At 2.25 the window runs from 1.25 to 2.25 and the count stays at 20. At 3.5 it runs from 2.5 to 3, which gives 10 particles, and at 4 seconds the effect is over.

A simpler answer is to take the later of lastEmitted_ and the first cycle's end, which would keep the living particles but stop emission abruptly. Stop already covers that wish, so clearing looping is more useful if it completes the cycle. Computing the cycle from now instead of lastEmitted_ would not work at all, because a one-shot run would enter a new cycle whenever a frame passed its end. The calculation belongs in a file-local function that takes the stamps as arguments, since it needs no new state and the class interface can stay as it is.

Three places need the same answer: EmissionEnd, the check in Update that clears emitting_, and stillEmitting in IsAlive. If one of them kept the old formula, Update would drop emitting_ too early or IsAlive would disagree with the count. Update also has to read the end before it moves lastEmitted_. Once the stamp lies on the boundary, rounding in the subtraction could push the quotient just above a whole number, and the check would then see one more cycle.

One-shot runs keep their timing. Right after Play the two stamps are equal, so the quotient is 0, and I raise it to at least 1 cycle. Until the run ends, lastEmitted_ stays within the first duration, so the result is emitStarted_ plus duration, as today. A duration of 0 or less has no cycle to finish and must not reach the division. Returning lastEmitted_ there ends emission at the next Update, which is also what such a one-shot run does now.

One other case changes, because the stamps cannot tell it apart from a cleared loop. If a one-shot run with a duration of 5 has its duration set to 2 at 3.25 seconds, the present code places the end at 2 and the particles emitted since then are lost. The new calculation counts two cycles of 2 seconds and ends emission at 4. That fits the same rule, and it is kinder to the particles already out. If looping is cleared before Update has run in a frame that crosses a boundary, the cycle of the previous stamp counts, so emission ends at that boundary.

A test should clear looping in the middle of a later cycle and check that the count does not drop, that emission lasts to the cycle's end, and that IsAlive(false) turns false one lifetime afterwards. It should also pin a one-shot run at 1.5 seconds with 10 particles, a loop cleared exactly on a boundary, and a duration of 0. Frame steps that binary floating point represents exactly, such as 0.25, keep those expectations exact.

@@ -4,6 +4,9 @@
  * measures the part of the emission span that is still within one lifetime. Once emission ends,
  * lastEmitted_ stays fixed while the lifetime window slides past it, so the count falls to 0
  * without further updates.
+ *
+ * A looping system repeats cycles of `duration` seconds. Turning looping off lets the cycle in
+ * progress finish, and the particles already out live to their end; Stop ends emission at once.
  */
 #include "engine/ParticleSystem.h"
 
@@ -16,8 +19,23 @@
 
 namespace engine {
 
-// Particles leave evenly at emissionRate from the moment Play starts until emission ends (the
-// duration passes, or Stop); each one lives startLifetime seconds of game time.
+namespace {
+
+// The end of the cycle that the last emission falls in. Cycles follow one another from `started`,
+// each `duration` seconds long, and a stamp on a boundary belongs to the cycle that ends there. A
+// one-shot run stays in its first cycle unless its duration is shortened on the way.
+double CycleEnd(double started, double lastEmitted, double duration) noexcept {
+    // Without a length there is no cycle to finish, and nothing to divide by.
+    if (!(duration > 0.0)) return lastEmitted;
+    // At least one cycle, because the two stamps are equal right after Play.
+    const double cycles = std::max(1.0, std::ceil((lastEmitted - started) / duration));
+    return started + cycles * duration;
+}
+
+}  // namespace
+
+// Particles leave evenly at emissionRate from the moment Play starts until emission ends (a cycle
+// completes with looping off, or Stop); each one lives startLifetime seconds of game time.
 
 void ParticleSystem::Play() {
     if (emitting_) return;
@@ -44,13 +62,17 @@
 void ParticleSystem::Update() {
     if (!emitting_) return;
     const double now = Time::timeAsDouble();
+    // Taken before the stamp moves: with the stamp on the boundary, rounding could make CycleEnd
+    // answer with the next cycle.
+    const double cycleEnd = CycleEnd(emitStarted_, lastEmitted_, static_cast<double>(duration));
     lastEmitted_ = EmissionEnd(now);
-    if (!looping && now >= emitStarted_ + duration) emitting_ = false;
+    if (!looping && now >= cycleEnd) emitting_ = false;
 }
 
 double ParticleSystem::EmissionEnd(double now) const noexcept {
     if (!emitting_) return lastEmitted_;
-    return looping ? now : std::min(now, emitStarted_ + static_cast<double>(duration));
+    if (looping) return now;
+    return std::min(now, CycleEnd(emitStarted_, lastEmitted_, static_cast<double>(duration)));
 }
 
 int ParticleSystem::particleCount() const noexcept {
@@ -58,7 +80,8 @@
     const double now = Time::timeAsDouble();
     // The earliest emission that can still count. With a start at 0, a duration and lifetime of 1
     // second and 20 particles per second, at 1.5 seconds the window runs from 0.5 to 1, which
-    // gives 10 particles.
+    // gives 10 particles. Had it looped until looping was turned off at 2.25, emission would end
+    // at 3, and at 3.5 seconds the window from 2.5 to 3 would again give 10.
     const double from = std::max({emitStarted_, now - static_cast<double>(startLifetime), clearedAt_});
     const double window = EmissionEnd(now) - from;
     if (!(window > 0.0)) return 0;
@@ -69,7 +92,9 @@
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
     const double now = Time::timeAsDouble();
-    const bool stillEmitting = emitting_ && (looping || now < emitStarted_ + static_cast<double>(duration));
+    // Update may not have run yet in this frame, so the flag alone does not tell.
+    const bool stillEmitting =
+        emitting_ && (looping || now < CycleEnd(emitStarted_, lastEmitted_, static_cast<double>(duration)));
     if (stillEmitting || particleCount() > 0) return true;
     if (!withChildren) return false;
     for (const auto& child : gameObject().children()) {
